When a check on the computer player's tuning record fails, the tests mostly identify the setting by a bare name hash, which nobody can read back into a name. They also miss a real mistake: if two settings are bound to one field, another field is left unbound and the start-value case still passes.

Failures about a setting should name the field involved. The tests should also establish that each tuning field is bound by exactly one property of the matching type, that the stated settings reach their own fields, and that loading a file changes just the fields it sets.

`valuesByName` registers a record's properties and returns a map from name hash to text. The hash is a good key because a `CPropertyDesc` carries `nameHash` and no name, but it is a poor thing to show a person. When a start value is wrong, the message is "property hash " followed by a 32-bit number. To learn which setting that is, a maintainer has to hash candidate names until one matches.

The shipped-files case has the same problem. It prints the hash of any property that a settings file leaves out, and the person reading that message needs the name to correct the file. The missing-file case is no better: it compares two whole maps with one `EXPECT_EQ`. gtest abbreviates long containers when it prints them, so with 97 entries the one that differs may not even appear in the output.

Readability is only half of the weakness. The start-value case checks that there are 97 distinct hashes and that the values behind them are as stated or zero. Nothing looks at which variable a descriptor points to. A registration list of this length is written by repeating similar lines, so the likely slip is copying a line, changing the name and forgetting to change the field.

Take that slip with two float settings that start at zero. Suppose the property meant for `fortifyFitnessModInPregame` is bound to `fortifyFitnessPerBuiltNotPlaced`. The present start-value case sees 97 hashes and reads "0.000000" through both descriptors, so it passes. The shipped-files case asks only for the `loaded` flag of each descriptor, and that flag is set whichever variable the value lands in. The game would then play with one tuning number stuck at zero and another one overwritten.

Both halves have the same remedy, because the address in `desc.variable` identifies the field. I give the test its own list of the record's 97 tuning fields, each with its member name, its address in a given record and the property type code that its C++ type calls for. `fieldLabel` looks up a descriptor's address in that list and returns the member name. If the address matches no entry, it falls back to the hash and says so, which means a stray binding still gives a usable message.

I considered listing the property names as they stand in settings files instead. The record's header documents how a field name follows from a property name, but going the other way means guessing where the underscores were, and a wrong guess would be a false failure. Member names need no guessing, because the compiler rejects one that does not exist. A small local macro, `FIELD`, produces the text and the address from the same token, so the two cannot drift apart. It is undefined again directly after the list.

The type code comes from a set of `typeCodeOf` overloads, not from a column written by hand. If a field changes from `float` to `int32_t`, the expected code follows by itself, and the check then demands that the registration changes too. This matters because `As<T>()` is an unchecked cast: a float descriptor on an integer field would read and write the wrong representation without any complaint.

The new case, `BindsEachFieldToOnePropertyOfItsType`, goes through the fields and counts the descriptors that point at each one. With the slip described above, it reports a count of 0 for `fortifyFitnessModInPregame` and a count of 2 for `fortifyFitnessPerBuiltNotPlaced`, both by name. It also requires the table and the field list to have the same size. Together with one binding per field, that leaves no room for a descriptor that points somewhere else, such as at one of the squared ranges.

Counting addresses does not catch two names that are swapped between two fields of the same type, since each field would still be bound once. For the 16 stated settings the names are already in the test, so I can check the pairing directly. `memberNameOf` drops the underscores and lowers the first letter, which turns "EngageUnitDirectly_StrafeSinMagnitude_GndCloseToFort" into `engageUnitDirectlyStrafeSinMagnitudeGndCloseToFort`. The header also has a special rule for a leading "AI", but no stated name starts that way, so the helper leaves that rule out and its comment says so.

The same loop improves the check on unregistered names. Today a misspelt stated name makes `checked` come out as 15 against 16 and makes the real setting fail the zero check under its bare hash, and neither message says which name is at fault. I keep that total, because it is a valid check, and add a look-up by name that reports the missing setting itself. The comment saying that only the total reveals the problem does not hold, so it has to change as well.

For loading, I add `changedFields`, which compares a record with a newly built one and returns the names of the fields whose text differs. The settings text in the load case sets nine known properties, and each of the nine values differs from its start value: the chance goes from 45 to 33, for example, and the funds requirement from 0 to 250. Today the case reads those values plus `behaviorRecheckPeriod` as the single example of a field that is kept. With the set comparison, a tenth field that changes by accident is reported by name.

The missing-file case then becomes a comparison with an empty set. This must not be weaker than comparing the two maps. `changedFields` therefore expects both maps to have the same size, and it treats a hash that the new record lacks as a change. Equal sizes, matching hashes and matching texts together amount to the map equality that is there now, while a failure prints only the fields that moved.

The garbage-filled storage in the start-value case needs some care, because the record there must be read after its constructor has run. `fieldsOf` takes addresses and picks overloads by type without using any value, and it is called from `valuesByName`, which already runs after the placement new. The stored text is unchanged, so the stated numbers and both spellings of zero compare exactly as they do now.

The cost is a list that has to grow when a property is added. The exact count of 97 already imposes that kind of upkeep, and the new case makes it easier: if the list is not extended, the size comparison fails, and the start-value case can report the newcomer as bound to no listed field. I accept this repetition in a test, because an independent statement of what the record should bind is what gives the check its value.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 // Checks the tuning record mostly through the property table it registers, where a value is found
 // by its name hash and read as text. The first case compares a newly built record with a list of
-// stated values. The later ones mount settings text as pack members and load it, either through
+// stated values, the second matches the properties with the fields they are bound to. The later
+// ones mount settings text as pack members and load it, either through
 // the record's own Load or through loadPropertyFile when the table's loaded flags are needed.
 // Mounted packs are shared state, so the fixture unmounts them before and after each test, which
 // is also why the missing-file case finds nothing.
@@ -29,13 +32,104 @@
     void TearDown() override { unmountAllPacks(); }
 };
 
+// One field of a record that a property has to be bound to.
+struct TuningField {
+    const char* name;       // the member's name
+    const void* variable;   // its address in that record
+    int32_t     type;       // the type code its property must have
+};
+
+int32_t typeCodeOf(const float&)                    { return kPropFloat; }
+int32_t typeCodeOf(const int32_t&)                  { return kPropInt; }
+int32_t typeCodeOf(const bool&)                     { return kPropBool; }
+int32_t typeCodeOf(const std::string&)              { return kPropString; }
+int32_t typeCodeOf(const std::vector<std::string>&) { return kPropStringList; }
+
+// Every tuning field of the record. A descriptor knows its name only as a hash, so its address is
+// what leads back to a readable name.
+std::vector<TuningField> fieldsOf(const CVarnAIInfo& info) {
+#define FIELD(member) {#member, &info.member, typeCodeOf(info.member)}
+    return {
+        FIELD(aiPilot), FIELD(aiQuorvel), FIELD(aiArmy), FIELD(behaviorRecheckPeriod),
+        FIELD(varnGndGunRange), FIELD(varnAirGunRange), FIELD(varnGunAimDotProdMin),
+        FIELD(varnModeEnsureTimerPeriod), FIELD(varnBonusCredits), FIELD(varnEngageEnemyRecheckTimer),
+        FIELD(varnEngageEnemyChance), FIELD(varnEngageEnemyChanceModAlreadyEngaging),
+        FIELD(varnEngageEnemyChanceModCarryingUnit), FIELD(fortifyMemoryDuration),
+        FIELD(fortifyFitnessWeightMult), FIELD(fortifyFitnessModInPregame), FIELD(fortifyFitnessPerBuiltNotPlaced),
+
+        FIELD(engageVarnDirectlyIsUrgentBehavior), FIELD(engageVarnDirectlyBehaviorLockedTimer),
+        FIELD(engageVarnDirectlyBehaviorRetaskDelay), FIELD(engageVarnDirectlyFitnessRatioWeight),
+        FIELD(engageVarnDirectlyPreferredEngageDistance), FIELD(engageVarnDirectlyEngageStrafeChance),
+        FIELD(engageVarnDirectlyEngageStrafeDuration), FIELD(engageVarnDirectlyEngageNoStrafeDuration),
+        FIELD(engageVarnDirectlyEngageStrafeSinPeriod), FIELD(engageVarnDirectlyEngageStrafeSinMagnitude),
+        FIELD(engageVarnDirectlyNearMyFortRange), FIELD(engageVarnDirectlyNearMyFortFitness),
+        FIELD(engageVarnDirectlyIgnoreIfRechargeDistSq), FIELD(engageVarnDirectlyAimingRadius),
+
+        FIELD(engageUnitDirectlyIsUrgentBehavior), FIELD(engageUnitDirectlyBehaviorLockedTimer),
+        FIELD(engageUnitDirectlyBehaviorRetaskDelay), FIELD(engageUnitDirectlyAwarenessRadius),
+        FIELD(engageUnitDirectlyDoFlightRangeSq), FIELD(engageUnitDirectlyDoLandFromFlightRangeSq),
+        FIELD(engageUnitDirectlyUnitFitnessWeightMult), FIELD(engageUnitDirectlyStrafeSinPeriod),
+        FIELD(engageUnitDirectlyStrafeSinMagnitude), FIELD(engageUnitDirectlyStrafeSinMagnitudeGndCloseToFort),
+        FIELD(engageUnitDirectlyNearMyFortRange), FIELD(engageUnitDirectlyMeleeDistance),
+        FIELD(engageUnitDirectlyDamageToFortFitnessMultiplier), FIELD(engageUnitDirectlyAimingRadius),
+
+        FIELD(refuelIsUrgentBehavior), FIELD(refuelBehaviorLockedTimer), FIELD(refuelBehaviorRetaskDelay),
+        FIELD(refuelFitnessRatioWeight), FIELD(refuelFuelCapacityThreshhold),
+        FIELD(moveToRandomOutpostBaseFitness), FIELD(moveToRandomOutpostFitnessPerSecondNotEngaged),
+        FIELD(moveToRandomOutpostReqRadiusToOutpost),
+
+        FIELD(captureOutpostFitnessRatioWeight), FIELD(captureOutpostFitnessModPerCapturingInfantry),
+        FIELD(captureOutpostFitnessModPerSecuringUnit),
+        FIELD(captureOutpostFitnessModPerDestroyedCapturingInfantry),
+        FIELD(captureOutpostFitnessModPerDestroyedCapturingInfantryDecay),
+        FIELD(captureOutpostAdditionalFundsRequirement), FIELD(captureOutpostUnitDropAttemptTimer),
+        FIELD(captureOutpostUnitDropAttemptTimerRand), FIELD(captureOutpostUnitPickupAttemptTimer),
+        FIELD(captureOutpostUnitOrderDelayTimer), FIELD(captureOutpostMoveToOutpostRadiusClosest),
+        FIELD(captureOutpostMoveToOutpostMinDistance),
+
+        FIELD(attackEnemyBaseIsUrgentBehavior), FIELD(attackEnemyBaseBehaviorLockedTimer),
+        FIELD(attackEnemyBaseBehaviorRetaskDelay), FIELD(attackEnemyBaseFitnessRatioWeight),
+        FIELD(attackEnemyBaseFitnessRandomFactor), FIELD(attackEnemyBaseFitnessModPerAttackingUnit),
+        FIELD(attackEnemyBaseAdditionalFundsRequirement), FIELD(attackEnemyBaseUnitDropAttemptTimer),
+        FIELD(attackEnemyBaseUnitDropAttemptTimerRand), FIELD(attackEnemyBaseUnitPickupAttemptTimer),
+        FIELD(attackEnemyBaseUnitOrderDelayTimer), FIELD(attackEnemyBaseMoveToEnemyBaseRadiusClosest),
+
+        FIELD(secureOutpostIsUrgentBehavior), FIELD(secureOutpostBehaviorLockedTimer),
+        FIELD(secureOutpostBehaviorRetaskDelay), FIELD(secureOutpostFitnessRatioWeight),
+        FIELD(secureOutpostFitnessRandomFactor), FIELD(secureOutpostFitnessModPerSecuringUnit),
+        FIELD(secureOutpostFitnessModPerDestroyedCapturingInfantry),
+        FIELD(secureOutpostFitnessModPerDestroyedCapturingInfantryDecay),
+        FIELD(secureOutpostAdditionalFundsRequirement), FIELD(secureOutpostUnitDropAttemptTimer),
+        FIELD(secureOutpostUnitDropAttemptTimerRand), FIELD(secureOutpostUnitPickupAttemptTimer),
+        FIELD(secureOutpostUnitOrderDelayTimer), FIELD(secureOutpostMoveToOutpostRadiusClosest),
+        FIELD(secureOutpostMoveToOutpostMinDistance),
+
+        FIELD(fortifyIsUrgentBehavior), FIELD(fortifyBehaviorLockedTimer), FIELD(fortifyBehaviorRetaskDelay),
+        FIELD(fortifyUnitPickupAttemptTimer), FIELD(fortifyUnitOrderDelayTimer),
+    };
+#undef FIELD
+}
+
+// The name of the field a property is bound to, for messages.
+std::string fieldLabel(const std::vector<TuningField>& fields, const CPropertyDesc& desc) {
+    for (const TuningField& field : fields)
+        if (field.variable == desc.variable) return field.name;
+    return "property hash " + std::to_string(desc.nameHash) + " (bound to no listed field)";
+}
+
+struct PropertyValue {
+    std::string field;   // from fieldLabel
+    std::string text;
+};
+
 // Every property, by its name hash, as text, so start values and loaded
 // values can be compared whatever the property's type.
-std::map<uint32_t, std::string> valuesByName(CVarnAIInfo& info) {
+std::map<uint32_t, PropertyValue> valuesByName(CVarnAIInfo& info) {
+    const std::vector<TuningField> fields = fieldsOf(info);
     CPropertyTable table;
     CKeywordTable keywords;
     info.RegisterProperties(table, keywords);
-    std::map<uint32_t, std::string> values;
+    std::map<uint32_t, PropertyValue> values;
     for (const CPropertyDesc& desc : table) {
         std::string text;
         // As<T>() has to be asked for the type the descriptor names. A type without a case becomes
@@ -57,10 +151,36 @@
         }
         // Two properties with the same hash would share one entry here, and the map would come out
         // smaller than the table; the count check in the start-value test would show that.
-        values[desc.nameHash] = text;
+        values[desc.nameHash] = {fieldLabel(fields, desc), text};
     }
     destroyPropertyTable(table);
     return values;
+}
+
+// The names of the fields whose value differs from that of a newly built record.
+std::set<std::string> changedFields(CVarnAIInfo& info) {
+    CVarnAIInfo fresh;
+    const std::map<uint32_t, PropertyValue> start = valuesByName(fresh);
+    const std::map<uint32_t, PropertyValue> values = valuesByName(info);
+    EXPECT_EQ(values.size(), start.size());
+    std::set<std::string> changed;
+    for (const auto& [hash, value] : values) {
+        const auto found = start.find(hash);
+        if (found == start.end() || found->second.text != value.text)
+            changed.insert(value.field);
+    }
+    return changed;
+}
+
+// The field name that belongs to a property name: no underscores, first letter lowered. Names
+// with a leading "AI" follow another rule and are not handled; no stated value has one.
+std::string memberNameOf(const std::string& property) {
+    std::string name;
+    for (char c : property)
+        if (c != '_') name += c;
+    if (!name.empty())
+        name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    return name;
 }
 
 TEST_F(AIInfo, StartsWithItsStatedValuesAndZeroForEverythingElse) {
@@ -94,26 +214,35 @@
     alignas(CVarnAIInfo) unsigned char storage[sizeof(CVarnAIInfo)];
     std::memset(storage, 0x5a, sizeof(storage));
     CVarnAIInfo* info = new (storage) CVarnAIInfo();
-    const std::map<uint32_t, std::string> values = valuesByName(*info);
+    const std::map<uint32_t, PropertyValue> values = valuesByName(*info);
     // This count is exact, so adding or removing a registered property means changing it here.
     // With 16 stated values, the other 81 must start at zero, false or empty.
     EXPECT_EQ(values.size(), 97u);
     int checked = 0;
-    for (const auto& [hash, text] : values) {
+    for (const auto& [hash, value] : values) {
+        const std::string& text = value.text;
         const auto found = expected.find(hash);
         if (found != expected.end()) {
-            EXPECT_EQ(text, found->second) << "property hash " << hash;
+            EXPECT_EQ(text, found->second) << value.field;
             ++checked;
         } else {
             // Both spellings of zero are needed, since a float gives "0.000000" and an integer
             // gives "0".
             EXPECT_TRUE(text == std::to_string(0.0f) || text == "0" || text == "false" || text.empty())
-                << "property hash " << hash << " starts at " << text;
+                << value.field << " starts at " << text;
         }
     }
     // The loop walks the registered properties, so a stated name that matches none of them is
-    // never visited. Only the total reveals it: 15 checked against 16 stated.
+    // never visited. The total reveals it, and the look-up by name after it tells which one.
     EXPECT_EQ(checked, static_cast<int>(stated.size())) << "a stated property is not registered";
+    for (const auto& entry : stated) {
+        const auto found = values.find(nameHash(entry.first.c_str()));
+        if (found == values.end()) {
+            ADD_FAILURE() << entry.first << " is not registered";
+            continue;
+        }
+        EXPECT_EQ(found->second.field, memberNameOf(entry.first)) << entry.first << " is bound to another field";
+    }
     EXPECT_EQ(info->varnGndGunRangeSq, 0.0f);
     EXPECT_EQ(info->varnAirGunRangeSq, 0.0f);
     EXPECT_TRUE(info->fileName.empty());
@@ -122,6 +251,28 @@
     // Placement new has no matching delete, so the destructor is called by hand to release what
     // the string and list members own. The storage itself is a local array.
     info->~CVarnAIInfo();
+}
+
+// Two properties bound to one field would leave another field at its start value for good, and
+// neither the start values nor the loaded flags would show it.
+TEST_F(AIInfo, BindsEachFieldToOnePropertyOfItsType) {
+    CVarnAIInfo info;
+    const std::vector<TuningField> fields = fieldsOf(info);
+    CPropertyTable table;
+    CKeywordTable keywords;
+    info.RegisterProperties(table, keywords);
+    for (const TuningField& field : fields) {
+        int bound = 0;
+        for (const CPropertyDesc& desc : table) {
+            if (desc.variable != field.variable) continue;
+            ++bound;
+            EXPECT_EQ(desc.type, field.type) << field.name;
+        }
+        EXPECT_EQ(bound, 1) << "properties bound to " << field.name;
+    }
+    // With one property for each field, equal sizes leave none that is bound elsewhere.
+    EXPECT_EQ(table.size(), fields.size());
+    destroyPropertyTable(table);
 }
 
 TEST_F(AIInfo, LoadReadsTheFileUnderGameScriptsAndSquaresTheGunRanges) {
@@ -156,6 +307,10 @@
     EXPECT_EQ(info.secureOutpostAdditionalFundsRequirement, 250);
     EXPECT_FLOAT_EQ(info.refuelFuelCapacityThreshhold, 0.25f);
     EXPECT_FLOAT_EQ(info.behaviorRecheckPeriod, 1.0f);     // not in the file: kept
+    // So is every other field the file does not set.
+    EXPECT_EQ(changedFields(info), (std::set<std::string>{
+        "aiPilot", "aiArmy", "aiQuorvel", "varnGndGunRange", "varnAirGunRange", "varnEngageEnemyChance",
+        "refuelIsUrgentBehavior", "secureOutpostAdditionalFundsRequirement", "refuelFuelCapacityThreshhold"}));
 }
 
 TEST_F(AIInfo, AMissingFileKeepsTheStartValues) {
@@ -164,8 +319,7 @@
     // The name is recorded even when the load fails, so fileName alone does not tell whether
     // settings were read.
     EXPECT_EQ(info.fileName, "AI/nothingHere.txt");
-    CVarnAIInfo fresh;
-    EXPECT_EQ(valuesByName(info), valuesByName(fresh));
+    EXPECT_EQ(changedFields(info), std::set<std::string>());
 }
 
 // The shipped settings files name every property correctly (a misspelt
@@ -199,7 +353,7 @@
         // The flag tells a property the file sets to zero from one it leaves out; comparing values
         // could not.
         for (const CPropertyDesc& desc : table)
-            EXPECT_TRUE(desc.loaded) << "property hash " << desc.nameHash << " is not set";
+            EXPECT_TRUE(desc.loaded) << fieldLabel(fieldsOf(info), desc) << " is not set";
         destroyPropertyTable(table);
     }
 
